The CRC-32 that covers the trailer, archive and payload is computed one byte per step, with each step waiting for the one before it. On a large payload that is needless work before the setup can run anything. Let the checksum consume longer runs of input several bytes at a time. Checksum values must stay identical, however the data is split between calls.

Update runs one loop over the input. Each round takes the low byte of the state XOR the data byte, looks up one of the 256 entries and XORs it with the state shifted right by 8. The next lookup index depends on that result, so the lookups form a chain that the processor cannot overlap. The program feeds whole buffers through this function while it checks a payload, so the cost grows with the payload size.

The table can do more without a different checksum. CRC is linear over XOR, so the contribution of a byte that has seven more bytes after it can be precomputed, just like the contribution of the last byte. I extend CrcTable to eight slices: slice 0 holds today's entries, and slice s holds the state that byte i leaves after s further zero bytes. Each later slice follows from the previous one by one ordinary table step with a zero data byte, so the constexpr constructor can still build everything. Update then XORs the state into the first four bytes of a group, reads the next four unchanged, and combines eight independent lookups. The first byte of the group uses slice 7 and the last uses slice 0.

I considered simply unrolling the byte loop, but that keeps the dependency chain and gains little. CPU instructions would tie the code to particular processors and need a fallback anyway. Four slices would also work with half the table, but 8 KB of constant data instead of 1 KB seems an acceptable price for a setup program. I have no measurements, so the gain is an expectation from the shape of the loop, and it probably varies with the processor's cache.

For the nine bytes "123456789", the present loop makes nine dependent rounds. The new code makes one group step and one single-byte round, and Value() must still give 0xCBF43926. A piece of five bytes never enters the group loop and takes the same five rounds as now. With a null pointer and a count of 0, neither loop reads anything. Pieces may end anywhere, because the state after a group equals the state after eight single rounds, so the next call can start with either loop. The words are assembled from individual bytes with the first byte lowest, so neither alignment nor the host's byte order matters.

The existing tests already pin the check value, the empty input and the agreement between pieces and the whole. Pieces and whole now share the group path, though, so a useful addition would compare Crc32 with a plain bit-by-bit calculation for lengths 0 to 24 and for a few unaligned starting offsets. That would expose a swapped slice, which is the likeliest mistake here. Callers need no change, since the signature and the results stay as they are.

@@ -14,14 +14,24 @@
 
 constexpr uint8_t IntegrityMagic[4] = {'Q', 'n', 'I', 'R'};
 
+// Bytes that TCrc32::Update takes in one step, with one table slice for each.
+constexpr size_t CrcSlices = 8;
+
 struct CrcTable {
-    uint32_t entries[256];
-    // Entry i is byte i put through eight shift rounds with the reflected polynomial.
+    uint32_t entries[CrcSlices][256];
+    // Entry i of slice 0 is byte i put through eight shift rounds with the reflected polynomial.
+    // Entry i of slice s is what that becomes after s more zero bytes.
     constexpr CrcTable() : entries{} {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entries[i] = c;
+            entries[0][i] = c;
+        }
+        for (size_t s = 1; s < CrcSlices; ++s) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                const uint32_t c = entries[s - 1][i];
+                entries[s][i] = entries[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
@@ -41,9 +51,19 @@
 
 void TCrc32::Update(const uint8_t* data, size_t count) {
     uint32_t c = state_;
-    // The low byte of the state XOR the data byte picks an entry, which is XORed with the state
-    // shifted right by 8.
-    for (size_t i = 0; i < count; ++i) c = Table.entries[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+    // Eight bytes per step: each byte is looked up in the slice for the number of bytes that follow
+    // it in the group. Get32 puts the first byte lowest, where the state's next byte is too.
+    for (; count >= CrcSlices; data += CrcSlices, count -= CrcSlices) {
+        const uint32_t low = c ^ Get32(data);
+        const uint32_t high = Get32(data + 4);
+        c = Table.entries[7][low & 0xFF] ^ Table.entries[6][(low >> 8) & 0xFF] ^
+            Table.entries[5][(low >> 16) & 0xFF] ^ Table.entries[4][low >> 24] ^
+            Table.entries[3][high & 0xFF] ^ Table.entries[2][(high >> 8) & 0xFF] ^
+            Table.entries[1][(high >> 16) & 0xFF] ^ Table.entries[0][high >> 24];
+    }
+    // The rest goes byte by byte: the low byte of the state XOR the data byte picks an entry of
+    // slice 0, which is XORed with the state shifted right by 8.
+    for (size_t i = 0; i < count; ++i) c = Table.entries[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
     state_ = c;
 }
 
